Each of the six curve entries, CRV_TESS_SPAN to CRV_TESS_SPAN_6, states what it fills twice: once as a Form and once as the arrays of its SpanOutput. Only the polyline route reads the Form, so a mismatch would go wrong for polylines alone. The three span functions also repeat the same start evaluation and hand-over to the walk. State each of these once. A polyline span should fill the arrays that the output sets, and give a count of 0 when no evaluator serves that combination. Entry signatures and results for properly supplied arrays must stay the same.

CurveSpan takes a Form beside the SpanOutput, and the two say the same thing in different words. CRV_TESS_SPAN_5 passes Form::PointsParams and then sets .points and .params. The comment above the enum admits the weakness: only PolylineSpan reads the form, the other routes see just the SpanOutput, and each entry must therefore pass a form that matches the arrays it sets. Nothing in the code enforces that rule.

The failure it allows is an unpleasant one. If an entry passed Form::Points with only .params set, every ordinary curve would still come out right, because the walk works from the arrays. A polyline would instead go to CRV_SPAN_EVAL with a null o.points, and the parameter array would never be handed over. The mistake would show only for blobs whose first word is 108, so a quick check with another curve would miss it. The six existing entries do agree with their forms, so this is a trap for the next entry and not a wrong result today.

The second repetition is in the span functions. CurveSpan, SegmentSpan and CurveOnSurfaceSpan each declare p, d and uv, evaluate the source at t0, return 0 when that fails, and pass the three arrays to SpanWalk. The copies have already drifted a little: CurveSpan starts uv at zero, while the other two leave it uninitialised. This probably does no harm, since those two sources should write uv themselves, but it is the kind of difference that makes a reader stop and wonder.

For the first problem I make the output the only statement. A SpanOutput holds five pointers, and its header says that a pointer is null where the entry does not write that form. That is enough to pick the polyline evaluator, so the Form carries no information of its own. A small function, ArraysSet, turns the pointers into bits, and PolylineSpan switches on the combination.

I considered the opposite direction, which is to keep the Form and build the SpanOutput from it. That would need a function taking every possible array pointer, and the entries would lose the designated initialisers that make them easy to read now. An assertion that the form matches the output would keep both statements and merely check one against the other. Deriving the choice removes the second statement, so there is nothing left to check.

Bits with a switch also read better than a chain of null tests. Each case label names its arrays, as in kPoints | kTangents, and the compiler rejects two cases with the same combination. An if chain would depend on order, because an output with points and parameters also satisfies a test for points alone. The comment about the evaluator numbers not following the entry numbers stays beside its case, since that oddity remains.

Take CRV_TESS_SPAN_5 on a polyline with t0 = 0, t1 = 1 and a maxcount of 10. At present Form::PointsParams leads to CRV_SPAN_EVAL_6 with o.points and o.params. Under the new lines the points bit is 1 and the parameter bit is 8, their combination is 9, and the case for kPoints | kParams makes the same call with the same arguments. If the evaluator reports a single point, both versions return 0 because of the count < 2 test.

Some combinations have no evaluator, for instance tangents without points, or anything with uv. They fall to the default case, which calls nothing and leaves count at 0. I count uv among the bits on purpose, since otherwise an output with points and uv would be treated as points alone and uv would stay unfilled without any sign of it. None of the six curve entries sets uv, so this guards later use.

One difference can be seen from outside, and only by a caller that passes a null array. With null tangents, CRV_TESS_SPAN_2 now hands that null to CRV_SPAN_EVAL_2 for a polyline. Afterwards only the points bit is set, so CRV_SPAN_EVAL runs and fills the points. If both arrays are null, the count is 0. This agrees with the meaning that SpanOutput already gives to a null pointer.

For the second problem I add RunSpan, which evaluates the start and then chooses between the walk and the breakpoint refinement. The breakpoint route has to live there too, because today it is taken only after the start evaluation has succeeded. Testing for a tessellated surface before that evaluation would make the lookup run for spans that now end early. RunSpan therefore takes an optional curve, null by default, and looks at its surface only after the start is known to be good.

CurveSpan passes its blob for that argument only when the type word is kCurveOnSurface, which keeps the present condition. SegmentSpan and CurveOnSurfaceSpan leave it out. For the latter this matters: its comment says that it has no breakpoint route and that a curve on a tessellated surface is walked like the others there. Giving it the route would change the points CRV_TESS_SPAN_10 returns, which is a separate decision and not part of this work.

The refusals stay in the span functions and do not move into RunSpan. CurveSpan tests maxcount first, then sends polylines away, and only then compares t0 with t1, so a polyline span with t0 = 1 and t1 = 0 still reaches its evaluator while another curve gives 0. A common guard in front would lose that distinction. A guard inside RunSpan would come after the source is built, and building a CurveSource for a span that is then refused is wasted work. CurveOnSurfaceSpan already builds its source first, and I leave that order alone.

CurveOnSurfaceSpan has to keep its name, parameters and place outside the unnamed namespace, because span_sources.h declares it. The same holds for the extern "C" entries, which range_tessellation.cpp calls with their present arguments. Everything that loses or gains a parameter is inside the unnamed namespace, so no other source file should need to change. The alias using tess::Form goes away with the enum, and the comment at the top of the namespace is rewritten to say where the shared start and the two side routes now sit.

A test should pin the polyline route for each of the six curve entries: the arrays passed are filled, and the count agrees between entries for the same span. Using CRV_TESS_SPAN_5 and CRV_TESS_SPAN_6 is most telling, since their evaluators are numbered 6 and 7. Beyond that, a curve on a tessellated surface through CRV_TESS_SPAN should still be refined from its breakpoints, and a span whose start cannot be evaluated should still give 0 for all three kinds of source.

@@ -20,27 +20,42 @@
 namespace {
 
 // Turns a parameter span into tessellated output by wrapping the geometry in a SpanSource and
-// running SpanWalk on it. The three span functions share one pattern: reject an output without
-// room or a decreasing span, evaluate the start, then pass that point on to the walk. CurveSpan
-// adds two side routes, to PolylineSpan and to SpanFromBreakpoints. CRV_TESS_SPAN_11 stands apart,
-// since it evaluates a fixed number of points and uses no tolerance.
+// running SpanWalk on it. The three span functions build their source and reject an output without
+// room or a decreasing span; RunSpan then evaluates the start and passes that point on to the walk.
+// There are two side routes: CurveSpan sends polylines to PolylineSpan, and RunSpan sends a curve
+// on a tessellated surface to SpanFromBreakpoints. CRV_TESS_SPAN_11 stands apart, since it
+// evaluates a fixed number of points and uses no tolerance.
 constexpr int32_t kPolyline = 108, kCurveOnSurface = 110;
 
-// Only PolylineSpan reads the form; the other routes see just the SpanOutput. Each entry must
-// therefore pass a form that matches the arrays it sets.
-enum class Form { Points, PointsTangents, RecordsParams, Params, PointsParams, Records };
-
-int32_t PolylineSpan(Form form, float t0, float t1, const int32_t* curve, int32_t maxcount, const SpanOutput& o) {
+// The arrays of a SpanOutput as bits, so that a combination of them can label a case.
+constexpr int32_t kPoints = 1, kTangents = 2, kRecords = 4, kParams = 8, kUv = 16;
+
+// The bits of the arrays that an output sets. The output alone says what an entry fills, on the
+// polyline route as on the others.
+int32_t ArraysSet(const SpanOutput& o) {
+  int32_t arrays = 0;
+  if (o.points != nullptr) arrays |= kPoints;
+  if (o.tangents != nullptr) arrays |= kTangents;
+  if (o.records != nullptr) arrays |= kRecords;
+  if (o.params != nullptr) arrays |= kParams;
+  if (o.uv != nullptr) arrays |= kUv;
+  return arrays;
+}
+
+// The span of a polyline, by the evaluator that fills exactly the arrays set in the output.
+int32_t PolylineSpan(float t0, float t1, const int32_t* curve, int32_t maxcount, const SpanOutput& o) {
   int32_t count = 0;
-  switch (form) {
-  case Form::Points: CRV_SPAN_EVAL(&t0, &t1, curve, &maxcount, o.points, &count); break;
-  case Form::PointsTangents: CRV_SPAN_EVAL_2(&t0, &t1, curve, &maxcount, o.points, o.tangents, &count); break;
-  case Form::RecordsParams: CRV_SPAN_EVAL_3(&t0, &t1, curve, &maxcount, o.records, o.params, &count); break;
-  case Form::Params: CRV_SPAN_EVAL_4(&t0, &t1, curve, &maxcount, o.params, &count); break;
+  switch (ArraysSet(o)) {
+  case kPoints: CRV_SPAN_EVAL(&t0, &t1, curve, &maxcount, o.points, &count); break;
+  case kPoints | kTangents: CRV_SPAN_EVAL_2(&t0, &t1, curve, &maxcount, o.points, o.tangents, &count); break;
+  case kRecords | kParams: CRV_SPAN_EVAL_3(&t0, &t1, curve, &maxcount, o.records, o.params, &count); break;
+  case kParams: CRV_SPAN_EVAL_4(&t0, &t1, curve, &maxcount, o.params, &count); break;
   // The evaluator numbers do not follow the entry numbers: points with parameters is 6 here but
   // CRV_TESS_SPAN_5 outside, and records are 7 against 6.
-  case Form::PointsParams: CRV_SPAN_EVAL_6(&t0, &t1, curve, &maxcount, o.points, o.params, &count); break;
-  case Form::Records: CRV_SPAN_EVAL_7(&t0, &t1, curve, &maxcount, o.records, &count); break;
+  case kPoints | kParams: CRV_SPAN_EVAL_6(&t0, &t1, curve, &maxcount, o.points, o.params, &count); break;
+  case kRecords: CRV_SPAN_EVAL_7(&t0, &t1, curve, &maxcount, o.records, &count); break;
+  // No evaluator fills any other combination; the count stays 0.
+  default: break;
   }
   // A single point makes no span, so a count of 1 is reported as 0.
   return count < 2 ? 0 : count;
@@ -62,28 +77,40 @@
   return type == 1036 || type == 1042;
 }
 
-int32_t CurveSpan(Form form, float t0, float t1, float tol, const int32_t* curve, int32_t maxcount,
-                  const SpanOutput& out) {
-  if (maxcount < 1) return 0;
-  // Polylines leave before the order test, so a span with t0 > t1 still reaches their evaluators,
-  // while other curves give 0 for it. The tolerance is not used on this route.
-  if (curve[0] == kPolyline) return PolylineSpan(form, t0, t1, curve, maxcount, out);
-  if (t0 > t1) return 0;
-  const CurveSource ctx(curve);
-  const SpanSource source = ctx.source();
+// The span of a CurveOnSurface with a piecewise cubic uv curve, refined from the breakpoints in
+// its tail.
+int32_t BreakpointSpan(float t0, float t1, float tol, const int32_t* curve, const SpanSource& source,
+                       int32_t maxcount, const SpanOutput& out) {
+  const int32_t* tail = curve + curve[5] - 1;
+  // With m = tail[2], m + 1 breakpoints are read from the tail's real 3 onwards. The curve's
+  // range in reals 18 and 19 and its reversal flag in curve[4] serve to bring them into the
+  // span's parameter.
+  return SpanFromBreakpoints(t0, t1, tol, source, maxcount, out, tail[2], BlobReals(tail, 3), BlobReal(curve, 18),
+                             BlobReal(curve, 19), curve[4]);
+}
+
+// The part that all sources share, for a span already found to have room and not to decrease.
+// onSurface is a CurveOnSurface blob to be refined from its breakpoints when its surface is
+// tessellated; where it is null the span is always walked.
+int32_t RunSpan(float t0, float t1, float tol, const SpanSource& source, int32_t maxcount, const SpanOutput& out,
+                const int32_t* onSurface = nullptr) {
   float p[3], d[3], uv[2] = {0, 0};
   // A failure here ends the span with no points. On success SpanWalk takes these values as its
   // start, while SpanFromBreakpoints evaluates t0 again itself.
   if (!source(t0, p, d, uv)) return 0;
-  if (curve[0] == kCurveOnSurface && OnTessellatedSurface(curve)) {
-    const int32_t* tail = curve + curve[5] - 1;
-    // With m = tail[2], m + 1 breakpoints are read from the tail's real 3 onwards. The curve's
-    // range in reals 18 and 19 and its reversal flag in curve[4] serve to bring them into the
-    // span's parameter.
-    return SpanFromBreakpoints(t0, t1, tol, source, maxcount, out, tail[2], BlobReals(tail, 3), BlobReal(curve, 18),
-                               BlobReal(curve, 19), curve[4]);
-  }
+  if (onSurface != nullptr && OnTessellatedSurface(onSurface))
+    return BreakpointSpan(t0, t1, tol, onSurface, source, maxcount, out);
   return SpanWalk(t0, t1, tol, source, maxcount, out, p, d, uv);
+}
+
+int32_t CurveSpan(float t0, float t1, float tol, const int32_t* curve, int32_t maxcount, const SpanOutput& out) {
+  if (maxcount < 1) return 0;
+  // Polylines leave before the order test, so a span with t0 > t1 still reaches their evaluators,
+  // while other curves give 0 for it. The tolerance is not used on this route.
+  if (curve[0] == kPolyline) return PolylineSpan(t0, t1, curve, maxcount, out);
+  if (t0 > t1) return 0;
+  const CurveSource ctx(curve);
+  return RunSpan(t0, t1, tol, ctx.source(), maxcount, out, curve[0] == kCurveOnSurface ? curve : nullptr);
 }
 
 // The closed and extend flags go to the source alone, so the walk runs the same way for segments
@@ -92,10 +119,7 @@
                     int32_t vclosed, int32_t extend, int32_t maxcount, const SpanOutput& out) {
   if (maxcount < 1 || t0 > t1) return 0;
   const SegmentSource ctx(segment, surface, uclosed, vclosed, extend);
-  const SpanSource source = ctx.source();
-  float p[3], d[3], uv[2];
-  if (!source(t0, p, d, uv)) return 0;
-  return SpanWalk(t0, t1, tol, source, maxcount, out, p, d, uv);
+  return RunSpan(t0, t1, tol, ctx.source(), maxcount, out);
 }
 
 } // namespace
@@ -105,50 +129,43 @@
 int32_t CurveOnSurfaceSpan(float t0, float t1, float tol, int32_t* curve, int32_t maxcount, const SpanOutput& out) {
   CurveOnSurfaceSource ctx(curve);
   if (maxcount < 1 || t0 > t1) return 0;
-  const SpanSource source = ctx.source();
-  float p[3], d[3], uv[2];
-  if (!source(t0, p, d, uv)) return 0;
-  return SpanWalk(t0, t1, tol, source, maxcount, out, p, d, uv);
+  return RunSpan(t0, t1, tol, ctx.source(), maxcount, out);
 }
 
 } // namespace tess
 
-using tess::Form;
 using tess::SpanOutput;
 
 extern "C" {
 
 void CRV_TESS_SPAN(const float* t0, const float* t1, const float* tol, const int32_t* curve, const int32_t* maxcount,
                    float* points, int32_t* count) {
-  *count = tess::CurveSpan(Form::Points, *t0, *t1, *tol, curve, *maxcount, {.points = points});
+  *count = tess::CurveSpan(*t0, *t1, *tol, curve, *maxcount, {.points = points});
 }
 
 void CRV_TESS_SPAN_2(const float* t0, const float* t1, const float* tol, const int32_t* curve,
                      const int32_t* maxcount, float* points, float* tangents, int32_t* count) {
-  *count = tess::CurveSpan(Form::PointsTangents, *t0, *t1, *tol, curve, *maxcount,
-                           {.points = points, .tangents = tangents});
+  *count = tess::CurveSpan(*t0, *t1, *tol, curve, *maxcount, {.points = points, .tangents = tangents});
 }
 
 void CRV_TESS_SPAN_3(const float* t0, const float* t1, const float* tol, const int32_t* curve,
                      const int32_t* maxcount, float* records, float* params, int32_t* count) {
-  *count = tess::CurveSpan(Form::RecordsParams, *t0, *t1, *tol, curve, *maxcount,
-                           {.records = records, .params = params});
+  *count = tess::CurveSpan(*t0, *t1, *tol, curve, *maxcount, {.records = records, .params = params});
 }
 
 void CRV_TESS_SPAN_4(const float* t0, const float* t1, const float* tol, const int32_t* curve,
                      const int32_t* maxcount, float* params, int32_t* count) {
-  *count = tess::CurveSpan(Form::Params, *t0, *t1, *tol, curve, *maxcount, {.params = params});
+  *count = tess::CurveSpan(*t0, *t1, *tol, curve, *maxcount, {.params = params});
 }
 
 void CRV_TESS_SPAN_5(const float* t0, const float* t1, const float* tol, const int32_t* curve,
                      const int32_t* maxcount, float* points, float* params, int32_t* count) {
-  *count = tess::CurveSpan(Form::PointsParams, *t0, *t1, *tol, curve, *maxcount,
-                           {.points = points, .params = params});
+  *count = tess::CurveSpan(*t0, *t1, *tol, curve, *maxcount, {.points = points, .params = params});
 }
 
 void CRV_TESS_SPAN_6(const float* t0, const float* t1, const float* tol, const int32_t* curve,
                      const int32_t* maxcount, float* records, int32_t* count) {
-  *count = tess::CurveSpan(Form::Records, *t0, *t1, *tol, curve, *maxcount, {.records = records});
+  *count = tess::CurveSpan(*t0, *t1, *tol, curve, *maxcount, {.records = records});
 }
 
 void CRV_TESS_SPAN_7(const float* t0, const float* t1, const float* tol, const float* segment,
